When the identity save before a recovery installation loses the VPD fields or the PCI BAR2 size, the log does not say so. A VPD keyword or BAR2 size that cannot be read leaves no reason behind, and the log claims the BAR2 size is being saved even when it is dropped because the PCI location is unknown. The log should state these losses, with the result code for failed reads. What gets saved must not change.

The save runs just before the NVM is wiped, so afterwards the log is probably the best evidence of why a value did not come back. At present it falls short for two of the saved pieces. `read_field` assigns the text when `zeltnvm_get_vpd_each_field_data` succeeds and otherwise does nothing, so the result code is lost. If the "SN" read fails with code 1, which means there is no usable VPD item, the log shows only "VPD Serial Number = " followed by nothing. That looks the same as a keyword that really holds an empty text.

The PCI location is the second cause. When `identity::location_of` fails, `located` is false, and the comment says the VPD fields are still read and logged but then dropped. Nobody reading the log learns about the drop. The BAR2 block is worse, because it prints "Saving zeltnvm_pci_bar2_size" after the location check whatever that check returned. With a BAR2 value of 5 and a failed location, `s.bar2_size` stays empty while the log claims 5 is being saved. If `zelt_nvm_get_pci_bar2_size` itself fails, nothing is logged at all.

I want a message at each point where the cause is known. `read_field` is the right place for keyword failures, because it has both the keyword and the `ResultOr`, and its callers then need no checks of their own. It returns early after logging, so the field keeps its previous value as it does now. The location message for the VPD goes right after `located` is computed, ahead of the values that will be dropped, so whoever reads those values already knows they are not kept. A single summary at the end listing the empty pieces would be shorter, but by then the result codes are gone and a failed read could not be told apart from an unknown location.

For BAR2 I turn the nested check into three exclusive branches: the read failed, the location failed, or the value is saved. The read still comes first and the location is still looked up only after a good read, so `s.bar2_size` is filled under exactly the same condition. With a value of 5 and a failed location, the log now says "PCI location unknown, PCI BAR2 size 5 is not saved". With both successful, it keeps the existing "Saving zeltnvm_pci_bar2_size = 5" text. A failed read with code 1 gives "PCI BAR2 size cannot be read, code 1". The comment above the block describes the misleading behaviour and has to change with it.

I keep the debug level that the neighbouring messages use, and write to the log only. A failed BAR2 read may simply mean that the adapter lacks the option, so an error on the console would be too loud. The recovery code stores the returned `SavedIdentity`, and that value is unaffected. A test should pin down that a failed "SN" read logs the keyword and its code while the field stays empty, and that a failed location never produces the "Saving" line. It should also check that a successful save still does.

@@ -11,16 +11,23 @@
 // call into the same `SavedIdentity`.
 SavedIdentity zelt_nvm_save_identity_for_recovery(const InventoryFunction& target, bool onboard_cfg_required) {
     const transport::Function& dev = target.function;
-    // A keyword that cannot be read leaves its field as it was.
+    // A keyword that cannot be read leaves its field as it was; the log keeps the reason.
     const auto read_field = [&dev](std::string& field, const char* keyword) {
-        if (ResultOr<std::string> text = zeltnvm_get_vpd_each_field_data(dev, keyword); text.ok())
-            field = std::move(text).value();
+        ResultOr<std::string> text = zeltnvm_get_vpd_each_field_data(dev, keyword);
+        if (!text.ok()) {
+            zeltnvm_print(ZELT_LOC_LOG, ZELT_LVL_DEBUG, "VPD keyword %s cannot be read, code %d\n", keyword,
+                          text.result().code());
+            return;
+        }
+        field = std::move(text).value();
     };
     SavedIdentity s;
     Saved<VpdFields> vpd{};
     // If the location fails, the VPD fields are still read and logged but then dropped at the
     // assignment below.
     const bool located = identity::location_of(target, vpd.from);
+    if (!located)
+        zeltnvm_print(ZELT_LOC_LOG, ZELT_LVL_DEBUG, "PCI location unknown, the VPD fields below are not saved\n");
     read_field(vpd.value.serial_number, "SN");
     zeltnvm_print(ZELT_LOC_LOG, ZELT_LVL_DEBUG, "VPD Serial Number = %s\n", vpd.value.serial_number.c_str());
     if (onboard_cfg_required) {
@@ -45,13 +52,16 @@
     zelt_nvm_save_fru_dir(target, s);
     zelt_nvm_save_onboardcfg_dir(target, s);
     zelt_nvm_save_mf_mode_config(target, s);
-    // The BAR2 size is saved only when both the read and the location succeed, yet it is logged
-    // even when the location fails.
-    if (const ResultOr<uint32_t> read = zelt_nvm_get_pci_bar2_size(target); read.ok()) {
-        const uint32_t bar2 = *read;
-        PciAddress from{};
-        if (identity::location_of(target, from)) s.bar2_size = Saved<uint32_t>{bar2, from};
-        zeltnvm_print(ZELT_LOC_LOG, ZELT_LVL_DEBUG, "Saving zeltnvm_pci_bar2_size = %d\n", static_cast<int>(bar2));
+    // The BAR2 size is saved only when both the read and the location succeed. Otherwise the log
+    // tells which of the two failed.
+    if (const ResultOr<uint32_t> read = zelt_nvm_get_pci_bar2_size(target); !read.ok()) {
+        zeltnvm_print(ZELT_LOC_LOG, ZELT_LVL_DEBUG, "PCI BAR2 size cannot be read, code %d\n", read.result().code());
+    } else if (PciAddress from{}; !identity::location_of(target, from)) {
+        zeltnvm_print(ZELT_LOC_LOG, ZELT_LVL_DEBUG, "PCI location unknown, PCI BAR2 size %d is not saved\n",
+                      static_cast<int>(*read));
+    } else {
+        s.bar2_size = Saved<uint32_t>{*read, from};
+        zeltnvm_print(ZELT_LOC_LOG, ZELT_LVL_DEBUG, "Saving zeltnvm_pci_bar2_size = %d\n", static_cast<int>(*read));
     }
     return s;
 }
